The replace dialog benchmark puts a whole search text into the find field in one step and then lets the plan finish. Nobody types like that: a user presses one key after another, and a further key can arrive while the plan for the previous text is still being made. Please also measure the literal and the regular-expression search typed key by key, up to the whole table. The results should show the longest single wait for a key, the longest single plan tick between keys, and how many unfinished plans a text throws away. The existing measurements must keep their meaning.

The timed part of `Replan` is one call of `dialog.TypeText(res::kReplaceFindEdit, find)` followed by `windowSystem.ElapseTimers(dialog)`. `TypeText` takes the edit's whole new text, so a single act turns the previous search into the next one, and the ticks then run with nothing interrupting them. That is a fair measure of one keystroke up to the whole table, but it is the only typing pattern the benchmark has.

The dialog is built for a different pattern. Its plan is made a slice of entries per timer tick so that the window keeps taking keys, and a change of the search drops the plan half made and starts a new one. None of that shows up in the present figures. If a key became slow because it did work over the whole list before returning, the cost would be folded into one total with the plan, and nobody could tell that the window had stopped answering.

So I want two kinds of figure from a typed text. The first is the total from the first key to the whole table, which fits the existing manual time and the ratio to the bare loop. The second is the longest single act, because that is what a person feels as a stuck window. An average would hide exactly the key that hurts, so I keep the maximum of the keys and the maximum of the ticks separately.

The way of typing becomes a parameter of `Replan`, and I do not write a second benchmark body. Opening the dialog, the bare loop, the check that the plan goes through and the report are the same for both patterns; only the act of entering the text differs. A separate function would have to repeat all of it, and the two sets of figures could drift apart until they were no longer comparable.

For the same reason the search texts move into `kLiteralFinds` and `kRegexFinds`. The typed benchmarks have to search for what the existing ones search for, or a difference between them would say nothing. The values stay as they are now: "Photo_" and "Photo" for the literal search, and the two expressions starting with `^Photo_` for the other one.

Between two keys I let one tick go by. Without any tick, every key would drop a plan that had not yet planned an entry, which is cheaper than what happens in the window. `ElapseTimers` does not help there, since the existing benchmark relies on it to bring the plan to its end. `Dialog::ElapseTimer` raises the timer once, and `CReplaceDlg::kPlanTimer` is public, so a single tick needs nothing new from the dialog. A slice is 4096 entries and the folder has 100,000, so one tick leaves the plan unfinished.

The literal text "Photo_" shows the difference. Today it takes one `TypeText` with all six characters and then the ticks to the end. Typed by key, the dialog gets "P", "Ph", "Pho", "Phot", "Photo" and "Photo_", with one tick after each of the first five. If each of those texts starts a plan, five plans are dropped before `ElapseTimers` finishes the sixth.

The second text, "Photo", is five keys and therefore four dropped plans. The texts take turns, so an even number of iterations averages 4.5 dropped plans per text, and an odd number lies slightly above that because "Photo_" comes first. A value far below this would tell me that the keys no longer interrupt a plan, and that the typed figures measure something else. That is why I report the count and do not just assume it.

The regular expression needs more care. While `^Photo_(\d+)` is typed, the field passes through `^Photo_(`, `^Photo_(\`, `^Photo_(\d` and `^Photo_(\d+`, each with an open group. The dialog probably starts no plan for such a text and shows the names alone. A tick without a plan has no meaning, so I ask `Planning()` before each one. The same test before a key decides whether that key counts as dropping a plan.

Those broken expressions are also a good reason to type the regular expression and not only the literal. If showing the names alone refreshes the whole table within the key itself, the longest key of the regex run reveals it. I expect that figure to be the more interesting of the two, but that is a guess until somebody measures it.

After the last key I send no single tick. `ElapseTimers` takes over, as it does for a text entered at once, and the existing check that the run button is enabled still judges the finished plan. The consequence is that the longest tick covers only the ticks between keys, not the final stretch with the tick that shows the table. I accept that, because the final stretch is part of the total, and the comment on the measurement says which ticks are meant.

The timing of the existing benchmarks has to stay comparable. With `Typing::AtOnce` the interval between `start` and `seconds` still holds one `TypeText` and one `ElapseTimers`, plus a comparison of an enum. The new counters are reported only for the typed runs, so `BM_ReplanLiteral` and `BM_ReplanRegex` print the counters they print now. In the typed runs, the clock reads around each key and tick fall inside the total, which is negligible next to planning 100,000 entries.

The order of registration matters as well. `BM_ReplaceRun` really renames the files of the shared folder, and a benchmark running after it would probably find names that no longer contain "Photo_". I therefore register the typed benchmarks before it, directly after the two they are compared with. They use the same size, the same manual time and the same unit, so the rows can be read side by side.

This is a benchmark, so there is no unit test to add. What a first run should confirm is that both typed benchmarks finish without the error that the plan does not go through, and that the literal one reports between four and five dropped plans per text. The regex one should report a count above zero but below one per key, if expressions with an open group start no plan. The single timer tick sent directly to the dialog, while the window system still has that timer pending, is the one interaction I would check first.

@@ -2,6 +2,10 @@
 //  - BM_ReplanLiteral / BM_ReplanRegex: a keystroke in "検索する文字列" to the whole
 //    table shown, the dialog's ticks included, beside a bare loop doing the same string
 //    work (std::string find and replace over the same names);
+//  - BM_TypeLiteral / BM_TypeRegex: the same texts typed a key at a time, up to the whole
+//    table, beside the same bare loop; with the longest single key and the longest tick
+//    between two keys (longest_key_ms, longest_tick_ms) and the plans dropped unfinished
+//    per text (dropped_plans);
 //  - BM_ReplaceRun: "実行" through the main window (its own plan, journal, renames and
 //    fresh listing) beside the bare system calls of rename_bench over the same names.
 //   build/bench/replace_dialog_bench --benchmark_repetitions=5
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -74,9 +79,49 @@
     newName.assign("p-").append(name, 6, end - 6).append(name, end);
 }
 
-// Two search texts typed in turn, so that every keystroke changes the plan.
+// The search texts, the same whether they are entered at once or typed.
+constexpr const char* kLiteralFinds[2] = {"Photo_", "Photo"};
+constexpr const char* kRegexFinds[2] = {"^Photo_(\\d+)", "^Photo_(\\d+)$"};
+
+// How a search text gets into its field: whole in one act, or a key at a time.
+enum class Typing { AtOnce, KeyByKey };
+
+// What typing key by key cost the user, over all the texts typed.
+struct TypingCost {
+    double longestKey = 0;   // seconds until the dialog could take the next act
+    double longestTick = 0;  // the same for a tick between two keys
+    int droppedPlans = 0;    // keys that came while a plan was being made
+};
+
+// find typed a key at a time with one tick of the plan between two keys, so that the next
+// key drops a plan half made. A text that starts no plan, as an expression cut short may,
+// gets no tick. The plan of the last key is left to the caller.
+void TypeKeyByKey(CReplaceDlg& dialog, const std::string& find, TypingCost& cost) {
+    for (std::size_t typed = 1; typed <= find.size(); ++typed) {
+        if (dialog.Planning()) {
+            ++cost.droppedPlans;
+        }
+        const auto keyStart = Clock::now();
+        dialog.TypeText(res::kReplaceFindEdit, find.substr(0, typed));
+        cost.longestKey = std::max(cost.longestKey, SecondsSince(keyStart));
+        if (typed < find.size() && dialog.Planning()) {
+            const auto tickStart = Clock::now();
+            dialog.ElapseTimer(CReplaceDlg::kPlanTimer);
+            cost.longestTick = std::max(cost.longestTick, SecondsSince(tickStart));
+        }
+    }
+}
+
+void ReportTyping(benchmark::State& state, const TypingCost& cost) {
+    state.counters["longest_key_ms"] = cost.longestKey * 1000;
+    state.counters["longest_tick_ms"] = cost.longestTick * 1000;
+    state.counters["dropped_plans"] =
+        benchmark::Counter(cost.droppedPlans, benchmark::Counter::kAvgIterations);
+}
+
+// Two search texts entered in turn, so that every iteration changes the plan.
 void Replan(benchmark::State& state, bool regex, const char* const (&finds)[2],
-            const char* replacement) {
+            const char* replacement, Typing typing) {
     BenchFolder& folder = FolderOf(static_cast<int>(state.range(0)));
     BenchFileSystem fileSystem;
     const std::vector<std::string> names = folder.Names();
@@ -96,6 +141,7 @@
     double windowSeconds = 0;
     double bareSeconds = 0;
     std::string newName;
+    TypingCost typingCost;
     int turn = 0;
     for (auto _ : state) {
         const char* find = finds[turn++ % 2];
@@ -106,7 +152,11 @@
         }
         bareSeconds += SecondsSince(bareStart);
         const auto start = Clock::now();
-        dialog.TypeText(res::kReplaceFindEdit, find);
+        if (typing == Typing::KeyByKey) {
+            TypeKeyByKey(dialog, find, typingCost);
+        } else {
+            dialog.TypeText(res::kReplaceFindEdit, find);
+        }
         windowSystem.ElapseTimers(dialog);
         const double seconds = SecondsSince(start);
         windowSeconds += seconds;
@@ -119,15 +169,26 @@
         }
     }
     ReportRatio(state, windowSeconds, bareSeconds, static_cast<int>(names.size()));
+    if (typing == Typing::KeyByKey) {
+        ReportTyping(state, typingCost);
+    }
     ReportLoad(state);
 }
 
 void BM_ReplanLiteral(benchmark::State& state) {
-    Replan(state, false, {"Photo_", "Photo"}, "写真");
+    Replan(state, false, kLiteralFinds, "写真", Typing::AtOnce);
 }
 
 void BM_ReplanRegex(benchmark::State& state) {
-    Replan(state, true, {"^Photo_(\\d+)", "^Photo_(\\d+)$"}, "p-$1");
+    Replan(state, true, kRegexFinds, "p-$1", Typing::AtOnce);
+}
+
+void BM_TypeLiteral(benchmark::State& state) {
+    Replan(state, false, kLiteralFinds, "写真", Typing::KeyByKey);
+}
+
+void BM_TypeRegex(benchmark::State& state) {
+    Replan(state, true, kRegexFinds, "p-$1", Typing::KeyByKey);
 }
 
 double BareRenames(const std::string& folder, const std::vector<std::string>& names,
@@ -196,6 +257,9 @@
 
 BENCHMARK(BM_ReplanLiteral)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplanRegex)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLiteral)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeRegex)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: it renames the files of the folder the others search.
 BENCHMARK(BM_ReplaceRun)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
